The inventory valuation tests leave part of the selection criteria unproven. The shared preparation helper always values every part, so nothing shows that choosing one part restricts the valuation to it, at the same unit price as in a full run. We also want the print tested for a chosen warehouse: it should count that warehouse's quantity at the prepared price. The "Miktar>=" cases sit well away from the stock quantity, so its inclusive limit is not pinned down. Please cover these three choices, because a wrong selection still prints a believable report.

The helper `hazirla` builds an `EnvanterKriter`, sets `yontem` and `bugun`, and calls `EnvanterHazirla`. It takes only the method, so `stokNo` keeps its default, which the criteria struct documents as meaning every part. Any test that goes through this helper therefore asks for the whole ledger. If the preparation ignored `stokNo`, or applied it under some methods and not under others, none of those tests would notice.

The smallest opening is a second parameter on `hazirla`, `double stokNo = 0`, copied into the criteria. The default equals the struct's own default, so the existing calls with one argument prepare exactly what they prepare today. The alternative is to fill an `EnvanterKriter` by hand in the new test, but that repeats the fixed `bugun` for no gain. The type is `double` because that is the type of the field.

A part filter proves nothing on a ledger with one part, so the fixture also needs a second one. I add `ikinciParca`, which writes a single intake of 4 units at price 5 for part 2, dated the day before `kBugun`, with no issue. One layer keeps the arithmetic trivial: the quantity average, the age average, the newest layer and the oldest layer all come to 5. I keep it separate from the existing ledger setup, because tests that expect one listed part should go on getting one.

The new part test runs all four values of `EnvanterYontemi`. For each one it first prepares every part and expects both P-1 and P-2, with a known price for P-1 and 5 for P-2. It then prepares part 1 alone and part 2 alone, and expects only the chosen code with the price from the full run. Covering every method matters because the layer methods and the averages probably compute their prices along different paths, and a filter missing from one of them would otherwise stay hidden.

Take LIFO as an example. Today `hazirla(EnvanterYontemi::Lifo)` leaves `stokNo` at 0, and there is no way to ask the helper for part 2. With the new parameter, the full run should give P-1 at 20.0 / 15, about 1.33, and P-2 at 5, while `hazirla(EnvanterYontemi::Lifo, 2)` should list P-2 only, again at 5. If rows of an earlier preparation survived the next one, P-1 would still be in the list and the comparison of the codes would fail.

To compare codes and prices together I add `fiyatlar`, which reads the list into a `QMap` from `STOK_KOD_NO` to `GIR_FYT`. The existing `satir` returns only the first row, so it cannot show that another part is absent. A map also gives its keys in sorted order, so the test does not depend on the order in which `EnvanterListesi` returns the rows, which is not the point here. The file then uses `QMap` directly, so it includes that header itself instead of relying on another one to bring it in.

The print's warehouse choice is separate from the preparation's: `EnvanterBaskiKriteri` has its own `depo`. The second new test prepares once with FIFO and then reads the row with three values of it. Warehouse 1 takes in 30 units, passes 5 to warehouse 3 and issues 15, so I expect 15 with no warehouse chosen, 10 for warehouse 1 and 5 for warehouse 3. The unit price must stay 40.0 / 15 throughout, because nothing is prepared again in between.

For warehouse 3 that means `MIKTAR` is 5 and `envTUT` is 5 times 40.0 / 15, about 13.33. `satir` already accepts the print criteria, so it serves here unchanged; if the list came back empty, it would return a default row whose zero price and quantity fail the checks. I leave out choosing the service warehouse itself, since the documented rule only says that an empty choice excludes it, and I do not want to pin down a behaviour I would have to guess.

The third gap is the "Miktar>=" limit. The present cases are "2,5", which keeps the part, and "20", which leaves it out. The quantity in that test is 15, so a strict comparison would satisfy both cases as well as an inclusive one. Adding "15", which must keep the part, and "15,5", which must drop it, settles the limit from both sides. The second value also carries a decimal comma, so a reader that cut off the fraction would keep the part and fail. The comment above the table should mention the limit too.

What still has to be checked is that the preparation applies `stokNo` under each method and that the print matches `depo` by warehouse code; the criteria structs say as much, and the preparation's own `depo` is already given as a code. The quantities here are whole numbers that a double holds exactly, so `MIKTAR` can be compared with `EXPECT_DOUBLE_EQ`. The prices come from divisions, so they keep the 1e-9 tolerance that the neighbouring checks use.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,15 +45,29 @@
         if (cikan > 0)
             hrk(1, "1", t(0), "S", 0, cikan, 9);
     }
+    // Part 2 beside them: one intake yesterday and no issue, so every method
+    // prices it at 5.
+    void ikinciParca() { hrk(2, "1", QDateTime(kBugun.addDays(-1), QTime(9, 0)), "A", 4, 0, 5); }
     EnvanterSatiri satir(const EnvanterBaskiKriteri& b = {})
     {
         const QVector<EnvanterSatiri> rows = EnvanterListesi(db, ctx, b);
         return rows.isEmpty() ? EnvanterSatiri() : rows.constFirst();
     }
-    void hazirla(EnvanterYontemi y)
+    // The unit price of each listed part, by the part's code.
+    QMap<QString, double> fiyatlar()
+    {
+        QMap<QString, double> out;
+        const QVector<EnvanterSatiri> rows = EnvanterListesi(db, ctx, {});
+        for (const EnvanterSatiri& r : rows)
+            out.insert(r.STOK_KOD_NO, r.GIR_FYT);
+        return out;
+    }
+    // `stokNo` 0: every part.
+    void hazirla(EnvanterYontemi y, double stokNo = 0)
     {
         EnvanterKriter k;
         k.yontem = y;
+        k.stokNo = stokNo;
         k.bugun = kBugun;
         EnvanterHazirla(db, ctx, k);
     }
@@ -87,6 +102,58 @@
         // The print values the stock of every warehouse but the service one.
         EXPECT_DOUBLE_EQ(r.MIKTAR, 30 - c.cikan) << c.ad;
         EXPECT_NEAR(r.envTUT, c.fiyat * (30 - c.cikan), 1e-9) << c.ad;
+    }
+}
+
+// A chosen part is listed alone, at the price it gets among all the parts.
+TEST_F(Envanter, AChosenPartIsValuedAlone)
+{
+    struct Case {
+        const char* ad;
+        EnvanterYontemi yontem;
+        double fiyat; // of part 1
+    };
+    const QList<Case> cases{{"FIFO", EnvanterYontemi::Fifo, 40.0 / 15},
+                            {"LIFO", EnvanterYontemi::Lifo, 20.0 / 15},
+                            {"average by quantity", EnvanterYontemi::OrtalamaMaliyet, 2},
+                            {"average by age", EnvanterYontemi::GirisOrtalamasi, 10.0 / 6}};
+    const QStringList ikisi{QStringLiteral("P-1"), QStringLiteral("P-2")};
+    for (const Case& c : cases) {
+        katmanlar(15);
+        ikinciParca();
+        hazirla(c.yontem);
+        const QMap<QString, double> hepsi = fiyatlar();
+        EXPECT_EQ(hepsi.keys(), ikisi) << c.ad;
+        EXPECT_NEAR(hepsi.value(ikisi[0]), c.fiyat, 1e-9) << c.ad;
+        EXPECT_NEAR(hepsi.value(ikisi[1]), 5, 1e-9) << c.ad;
+        for (int no : {1, 2}) {
+            hazirla(c.yontem, no);
+            const QString kod = ikisi[no - 1];
+            const QMap<QString, double> yalniz = fiyatlar();
+            EXPECT_EQ(yalniz.keys(), QStringList{kod}) << c.ad;
+            EXPECT_NEAR(yalniz.value(kod), hepsi.value(kod), 1e-9) << c.ad;
+        }
+    }
+}
+
+// Warehouse 1 takes in 30, passes 5 to warehouse 3 and issues 15: the print
+// counts the chosen warehouse's stock, at the one price prepared.
+TEST_F(Envanter, ThePrintCountsTheChosenWarehouse)
+{
+    katmanlar(15);
+    hazirla(EnvanterYontemi::Fifo);
+    struct Case {
+        const char* depo;
+        double miktar;
+    };
+    const QList<Case> cases{{"", 15}, {"1", 10}, {"3", 5}};
+    for (const Case& c : cases) {
+        EnvanterBaskiKriteri b;
+        b.depo = QString::fromUtf8(c.depo);
+        const EnvanterSatiri r = satir(b);
+        EXPECT_NEAR(r.GIR_FYT, 40.0 / 15, 1e-9) << c.depo;
+        EXPECT_DOUBLE_EQ(r.MIKTAR, c.miktar) << c.depo;
+        EXPECT_NEAR(r.envTUT, c.miktar * 40.0 / 15, 1e-9) << c.depo;
     }
 }
 
@@ -166,8 +233,11 @@
         QString enAz;
         int satirlar;
     };
-    // "Miktar>=" typed with a decimal comma, or not a number at all.
+    // "Miktar>=" typed with a decimal comma, at the quantity in stock (15)
+    // and just over it, or not a number at all.
     const QList<Case> cases{{"2,5 keeps the part", QStringLiteral("2,5"), 1},
+                            {"15 is the quantity itself", QStringLiteral("15"), 1},
+                            {"15,5 leaves it out", QStringLiteral("15,5"), 0},
                             {"20 leaves it out", QStringLiteral("20"), 0}};
     for (const Case& c : cases) {
         EnvanterBaskiKriteri b;
